The script window tests mostly set the `procs` groups in combination, such as 0x3 for create and close or 0xC for keys and mouse. A mix-up between two of those bits would therefore pass unnoticed. The tests should show that create, close, keys, mouse, paint and command messages each reach the owner through their own bit and stay silent without it. They should also show that the kill bit adds no events, that main-window routing ignores `procs`, and that a woken owner hears child notifications again. More of the mouse button messages should be covered too.

The `procs` word lets a script pick which groups of window messages become events at the owner actor. The promise is one bit per group: 0x1 for creation, 0x2 for closing, 0x4 for keys, 0x8 for the mouse, 0x10 for paint and 0x20 for commands. A script author relies on two things here, namely that a set bit brings its group and that a clear bit keeps it away. The tests should pin both halves for each of these bits.

Today the pairing of bit and group is only loosely held. The modal window case sets 0x3, so create and close are switched on together. The key and mouse case sets 0xC for every message that it expects to hear, and its only contrast is a second window with `procs` 0. Paint and command do have windows with a single bit, but no case shows that such a redraw or notification stays silent when the other bits are set and its own is missing.

The weakness shows with a concrete mistake. Suppose the window code tested 0x8 before raising key events and 0x4 before raising mouse events. A `WM_KEYDOWN` with 'A' sent to the 0xC window still gives `2:key=65,event=1`, because both bits are set, and the window with `procs` 0 still stays silent. The present checks would all pass, while a script asking only for keys would receive mouse events instead.

With separate windows the same mistake fails at once. The window with 0x4 alone must give `2:key=65,event=1` for that message, but the swapped code would give an empty string. The window with 0x8 alone must give an empty string, but the swapped code would raise the key event. So I run one table of messages against four windows: both bits, keys only, mouse only and neither. The expected text follows from whether the row's group is in the window's `procs`.

I keep the three key rows and the three mouse rows with their present values, and check the events after each message rather than after three. That is slightly stricter, because an extra or missing event is tied to the message that caused it. I also add `WM_RBUTTONUP` and `WM_MBUTTONDBLCLK`. Their numbers follow from the existing rows: the right button is 2, the middle button is 3, a release is 3 and a double-click is 4.

The left button and the press event need more care, because no present check states their numbers. I could guess them from the gaps in the two sequences, but a test should not introduce a contract on a guess. I therefore check relations instead. The left button must carry one number in its down, up and double-click messages, and that number must differ from 0, 2 and 3. A press must carry one event number for all three buttons, and it must differ from 1, 3 and 4.

For the overall picture I want a single table that goes through the word bit by bit. Each row makes a window, sends it a key, a mouse move and a menu command, redraws it and finally closes it. The row then lists the distinct event codes that the owner heard. Single-bit rows expect one code, and a window with all six coded groups expects `0 1 2 3 4 5`. Six more rows each leave out one bit and expect the other five codes.

That table compares sets of codes rather than the full event text. The paint check accepts one or more events, so an exact count of paints would be too strict, and the value of a paint event is a device context with no stable text. Sorting the codes and dropping repeats gives a result that does not depend on how often the system asks for a repaint. The precise values remain the business of the more focused cases.

The scroll bit 0x40 gets a row as well, but it expects silence, because the row sends no scroll message. I do not want to claim a code for scroll events here. What the row does establish is that 0x40 does not let any of the other groups through by accident.

Order matters in a few places. `WM_CLOSE` has to be the last message in each row, since the window is probably gone once it is handled. The create event arrives while the window is being made, so the table leaves it in the list on purpose, while the cases for a missing paint or command bit reset `events` after creation. Otherwise the create bit inside 0x6F or 0x5F would leave a code 0 in front of the silence that I want to check.

Create and close also get a case of their own with modal windows, as in the existing modal check. With 0x1 alone the owner hears `0:nil` and closing is silent, yet the window must still be destroyed and the main window enabled again. With 0x2 alone creation is silent and closing gives `1:nil`. This keeps the choice of events apart from the effect of closing. I place it ahead of the existing modal case, so that the order of the cases after it stays the same.

The bit 0x80000000 is not a message group but a consequence of closing. In the present case it is combined with 0x2, and nothing checks the owner before `WM_CLOSE` is sent. I add that check, and a case with the kill bit alone that expects no events and a living owner after ordinary messages. For the close itself I only require silence. Whether the owner also dies without the close bit is something that no present check settles, so I leave it open.

Commands have two routes, and they should not be confused. A `WM_COMMAND` sent to a script window needs 0x20, both for a script child and for a foreign one, so I check each against a window with 0x5F. A command routed through `control_route_command` goes to the control directly, so a window with an explicit `procs` of 0 must still raise it. For the sleeping owner I clear `actor_asleep` again and expect `5:child` with the new code stored, which shows that sleep only suspends delivery.

A few small helpers at the top keep this readable: one builds the creation chunk for a given `procs`, one sends the three plain messages, and one Lua expression collects the codes. They are free functions and constants, so the `ScriptWindows` alias of the fixture can stay as it is. I use the named bits from the window header where C++ builds the value and keep hexadecimal numbers inside the Lua chunks, because scripts write them that way.

@@ -5,6 +5,34 @@
 #include "controls_fixture.h"
 
 using ScriptWindows = controls_test;
+
+namespace {
+
+// The groups of the procs word whose events carry the codes 0 to 5, in the order of their bits.
+constexpr uint32_t coded_groups =
+    procs_create | procs_close | procs_keys | procs_mouse | procs_paint | procs_command;
+
+// The chunk that makes the window w with exactly these procs bits.
+std::string window_with(uint32_t procs) {
+    return "w = new_window_ctrl(me, {procs = " + std::to_string(procs) + ", rect = {0, 0, 100, 100}})";
+}
+
+// A Lua expression: the distinct codes recorded so far, ascending and joined by spaces; the record
+// is then cleared. Repeats are dropped because a window may be painted more than once.
+const char* const heard_codes =
+    "(function() local seen, t = {}, {} "
+    "for _, e in ipairs(events) do "
+    "if not seen[e.code] then seen[e.code] = true t[#t + 1] = e.code end end "
+    "events = {} table.sort(t) return table.concat(t, ' ') end)()";
+
+// One message each of the key, mouse and command groups.
+void send_one_of_each(HWND window) {
+    SendMessageW(window, WM_KEYDOWN, 'A', 0);
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(42, 0), 0);
+}
+
+}  // namespace
 
 // Each case runs one creation chunk and lists the exact log lines it must produce. Refusals of the
 // actor or of the window's own keys (type, bgcolor, cursor, procs) log one window_ctrl.new line.
@@ -128,6 +156,27 @@
     EXPECT_EQ(80, cr.bottom);
 }
 
+TEST_F(ScriptWindows, CreateAndCloseAreChosenSeparately) {
+    // The create bit alone: event 0 arrives, and closing is silent.
+    run("a = new_window_ctrl(me, {type = 0x101, procs = 0x1, rect = {0, 0, 200, 100}})");
+    EXPECT_EQ("0:nil", events());
+    HWND a = window_of("a");
+    run("a:close()");
+    EXPECT_EQ("", events());
+    // The bits choose events only: the silent close still ends the window and its modal state.
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ("false", text("a:is()"));
+    EXPECT_TRUE(IsWindowEnabled(stand_in_main));
+    // The close bit alone: creation is silent, and event 1 arrives on closing.
+    run("b = new_window_ctrl(me, {type = 0x101, procs = 0x2, rect = {0, 0, 200, 100}})");
+    EXPECT_EQ("", events());
+    HWND b = window_of("b");
+    run("b:close()");
+    EXPECT_EQ("1:nil", events());
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindowEnabled(stand_in_main));
+}
+
 TEST_F(ScriptWindows, ModalWindowDisablesTheMainWindowUntilItCloses) {
     // Type 0x101 makes the window modal; with procs 0x3 the owner hears event 0 when it is made
     // and event 1 when it closes, both with a nil value.
@@ -159,6 +208,9 @@
 
 TEST_F(ScriptWindows, CloseWithTheKillBitKillsTheOwnerAfterTheEvent) {
     run("w = new_window_ctrl(me, {procs = 0x80000002})");
+    // Making the window neither raises an event nor harms the owner.
+    EXPECT_EQ("", events());
+    EXPECT_FALSE(owner->flags & actor_dying);
     // WM_CLOSE is sent straight to the window, as a user closing it would.
     SendMessageW(window_of("w"), WM_CLOSE, 0, 0);
     EXPECT_EQ("1:nil", events());
@@ -166,25 +218,80 @@
     EXPECT_TRUE(owner->flags & actor_dying);
 }
 
+TEST_F(ScriptWindows, KillBitChoosesNoMessagesOfItsOwn) {
+    run(window_with(procs_kill_owner).c_str());
+    HWND w = window_of("w");
+    send_one_of_each(w);
+    run("w:redraw()");
+    EXPECT_EQ("", events());
+    // Only closing can kill the owner.
+    EXPECT_FALSE(owner->flags & actor_dying);
+    // Without the close bit the closing is silent too.
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ("", events());
+}
+
+// Every message goes to four windows: one with the key and mouse bits, one with each bit alone and
+// one with neither. It is heard exactly where the bit of its own group is set.
 TEST_F(ScriptWindows, KeysAndMouseBecomeEventTables) {
-    // Procs 0xC turns on key events (code 2) and mouse events (code 3).
-    run("w = new_window_ctrl(me, {procs = 0xC, rect = {0, 0, 200, 100}})");
-    HWND w = window_of("w");
-    SendMessageW(w, WM_KEYDOWN, 'A', 0);
-    SendMessageW(w, WM_CHAR, 'a', 0);
-    SendMessageW(w, WM_KEYUP, 'A', 0);
-    // key is the message's wParam, 'A' = 65 and 'a' = 97, and event is 1 for down, 3 for a
-    // character and 2 for up.
-    EXPECT_EQ("2:key=65,event=1|2:key=97,event=3|2:key=65,event=2", events());
-    SendMessageW(w, WM_RBUTTONDBLCLK, 0, MAKELPARAM(15, 25));
-    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
-    SendMessageW(w, WM_MBUTTONUP, 0, MAKELPARAM(1, 2));
-    // The right double-click reports button 2, event 4; a move reports button 0, event 1; the
-    // middle release reports button 3, event 3. x and y are the low and high words of lParam.
-    EXPECT_EQ("3:button=2,event=4,x=15,y=25|3:button=0,event=1,x=3,y=4|3:button=3,event=3,x=1,y=2", events());
-    // Without the bits nothing is raised.
-    run("q = new_window_ctrl(me, {procs = 0})");
-    SendMessageW(window_of("q"), WM_KEYDOWN, 'A', 0);
+    struct message_case {
+        uint32_t group;
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+        const char* event;
+    };
+    const message_case cases[] = {
+        // Code 2: key is the message's wParam, 'A' = 65 and 'a' = 97, and event is 1 for down, 3
+        // for a character and 2 for up.
+        {procs_keys, WM_KEYDOWN, 'A', 0, "2:key=65,event=1"},
+        {procs_keys, WM_CHAR, 'a', 0, "2:key=97,event=3"},
+        {procs_keys, WM_KEYUP, 'A', 0, "2:key=65,event=2"},
+        // Code 3: button is 0 for a move, 2 for right and 3 for middle; event is 1 for a move, 3
+        // for a release and 4 for a double-click. x and y are the low and high words of lParam.
+        {procs_mouse, WM_RBUTTONDBLCLK, 0, MAKELPARAM(15, 25), "3:button=2,event=4,x=15,y=25"},
+        {procs_mouse, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), "3:button=0,event=1,x=3,y=4"},
+        {procs_mouse, WM_MBUTTONUP, 0, MAKELPARAM(1, 2), "3:button=3,event=3,x=1,y=2"},
+        {procs_mouse, WM_RBUTTONUP, 0, MAKELPARAM(7, 8), "3:button=2,event=3,x=7,y=8"},
+        {procs_mouse, WM_MBUTTONDBLCLK, 0, MAKELPARAM(9, 6), "3:button=3,event=4,x=9,y=6"},
+    };
+    const uint32_t choices[] = {procs_keys | procs_mouse, procs_keys, procs_mouse, 0};
+    for (const uint32_t procs : choices) {
+        run(window_with(procs).c_str());
+        HWND w = window_of("w");
+        for (const message_case& c : cases) {
+            SCOPED_TRACE("procs " + std::to_string(procs) + ", message " + std::to_string(c.message));
+            SendMessageW(w, c.message, c.wparam, c.lparam);
+            EXPECT_EQ(std::string((procs & c.group) ? c.event : ""), events());
+        }
+    }
+}
+
+// The left button and the press are checked by how they relate to the numbers of the other buttons
+// and events.
+TEST_F(ScriptWindows, LeftButtonAndPressHaveNumbersOfTheirOwn) {
+    run(window_with(procs_mouse).c_str());
+    HWND w = window_of("w");
+    SendMessageW(w, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    SendMessageW(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 1));
+    SendMessageW(w, WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    SendMessageW(w, WM_MBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    ASSERT_EQ(5, number("#events"));
+    // The first three messages share one button number, which no move, right or middle button has.
+    run("left = events[1].v.button");
+    EXPECT_EQ("true", text("events[2].v.button == left and events[3].v.button == left"));
+    EXPECT_EQ("true", text("left ~= 0 and left ~= 2 and left ~= 3"));
+    EXPECT_EQ(2, number("events[4].v.button"));
+    EXPECT_EQ(3, number("events[5].v.button"));
+    // The three presses share one event number, which no move, release or double-click has.
+    run("press = events[1].v.event");
+    EXPECT_EQ("true", text("events[4].v.event == press and events[5].v.event == press"));
+    EXPECT_EQ("true", text("press ~= 1 and press ~= 3 and press ~= 4"));
+    EXPECT_EQ(3, number("events[2].v.event"));
+    EXPECT_EQ(4, number("events[3].v.event"));
+    // Without the mouse bit a left press is not heard.
+    run("events = {} q = new_window_ctrl(me, {procs = 0})");
     SendMessageW(window_of("q"), WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ("", events());
 }
@@ -195,6 +302,9 @@
     run("w = new_window_ctrl(me, {procs = 0x10, rect = {0, 0, 100, 100}}) events = {} w:redraw()");
     // The paint event has code 4, and its value carries the device context as userdata.
     EXPECT_EQ("true", text("#events >= 1 and events[1].code == 4 and type(events[1].v.dc) == 'userdata'"));
+    // With every group but paint chosen, a redraw is silent.
+    run("q = new_window_ctrl(me, {procs = 0x6F, rect = {0, 0, 100, 100}}) events = {} q:redraw()");
+    EXPECT_EQ("", events());
 }
 
 TEST_F(ScriptWindows, ChildNotificationsReachTheWindowOwner) {
@@ -220,6 +330,25 @@
     EXPECT_EQ("", events());
     // The code 9 is stored even though the sleeping owner gets no event.
     EXPECT_EQ(9, number("c:notify()"));
+    // Awake again, the owner hears the next notification; the missed one is not made up for.
+    owner->flags &= ~actor_asleep;
+    EXPECT_EQ("", events());
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(10002, 4), reinterpret_cast<LPARAM>(c));
+    EXPECT_EQ("5:child", events());
+    EXPECT_EQ(4, number("c:notify()"));
+}
+
+TEST_F(ScriptWindows, CommandsNeedTheCommandBitOfTheParentWindow) {
+    // Procs 0x5F chooses every group but the commands. The events of the creation are dropped.
+    run("w = new_window_ctrl(me, {procs = 0x5F, rect = {0, 0, 200, 100}}) "
+        "c = new_window_ctrl(me, {type = 2, parent = w, id = 'child', rect = {5, 5, 50, 50}}) "
+        "events = {}");
+    HWND w = window_of("w");
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(10002, 7), reinterpret_cast<LPARAM>(window_of("c")));
+    EXPECT_EQ("", events());
+    // A menu or accelerator command is silent as well.
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(42, 0), 0);
+    EXPECT_EQ("", events());
 }
 
 // control_route_command(id, code) raises the given code, with the control's id as the value, at
@@ -235,6 +364,10 @@
     control_route_command(10003, 1);
     control_route_command(40000, 1);
     EXPECT_EQ("", events());
+    // Routing is no message group: a window that chose none is heard all the same.
+    run("c = new_window_ctrl(me, {procs = 0, id = 'c'})");
+    control_route_command(10003, 3);
+    EXPECT_EQ("3:c", events());
     // Main-window routing does not store the code on the control.
     EXPECT_EQ(0, number("b:notify()"));
 }
@@ -329,6 +462,47 @@
     EXPECT_EQ((std::vector<std::wstring>{L"store panel", L"store Tools"}), placements);
 }
 
+// Each row makes one window, takes it through a key, a mouse move, a menu command, a redraw and a
+// close, and lists the event codes its owner must have heard from creation to closing.
+TEST_F(ScriptWindows, EachProcsBitChoosesItsOwnGroup) {
+    struct group_case {
+        uint32_t procs;
+        const char* codes;
+    };
+    const group_case cases[] = {
+        {0, ""},
+        // One bit, one code.
+        {procs_create, "0"},
+        {procs_close, "1"},
+        {procs_keys, "2"},
+        {procs_mouse, "3"},
+        {procs_paint, "4"},
+        {procs_command, "5"},
+        // No scroll message is sent, so the scroll bit must let nothing else through.
+        {procs_scroll, ""},
+        // All of them, then all but one.
+        {coded_groups, "0 1 2 3 4 5"},
+        {coded_groups & ~procs_create, "1 2 3 4 5"},
+        {coded_groups & ~procs_close, "0 2 3 4 5"},
+        {coded_groups & ~procs_keys, "0 1 3 4 5"},
+        {coded_groups & ~procs_mouse, "0 1 2 4 5"},
+        {coded_groups & ~procs_paint, "0 1 2 3 5"},
+        {coded_groups & ~procs_command, "0 1 2 3 4"},
+    };
+    for (const group_case& c : cases) {
+        SCOPED_TRACE("procs " + std::to_string(c.procs));
+        run(window_with(c.procs).c_str());
+        HWND w = window_of("w");
+        send_one_of_each(w);
+        run("w:redraw()");
+        // Last, because the window does not outlive it.
+        SendMessageW(w, WM_CLOSE, 0, 0);
+        EXPECT_EQ(c.codes, text(heard_codes));
+    }
+    // No row has the kill bit, so the owner survives every close.
+    EXPECT_FALSE(owner->flags & actor_dying);
+}
+
 TEST_F(ScriptWindows, WheelWithoutScrollBarsGoesToTheOwner) {
     run("w = new_window_ctrl(me, {procs = 0x40})");
     HWND w = window_of("w");
@@ -354,6 +528,11 @@
     // is stored on w.
     EXPECT_EQ("5:10001", events());
     EXPECT_EQ(0, number("w:notify()"));
+    // Under a window that chose every group but the commands, the same child is silent.
+    run("q = new_window_ctrl(me, {procs = 0x5F, rect = {0, 0, 200, 100}}) events = {}");
+    SetParent(foreign, window_of("q"));
+    SendMessageW(window_of("q"), WM_COMMAND, MAKEWPARAM(10001, 0), reinterpret_cast<LPARAM>(foreign));
+    EXPECT_EQ("", events());
     DestroyWindow(foreign);
 }
 
